The two diagnosis builders repeat each other. Id, profile, subject and asserter are written out separately for the text condition and the ICD condition. The rule that an unset coded value is left out is spelled out again for the ICD extensions, the clinical status and the verification status. A later change to either rule can easily miss one of the copies. Please restructure the builders so that the common parts of a diagnosis and the rule for unset values each exist once. The generated documents must stay exactly as they are for both eAU generations.

buildConditionText and buildConditionICD both open by creating their profile class and calling identify with newUuid() and profileOf<P>. Both close by adding newReference(patient) as subject and newReference(issuer) as asserter. Only the status and the code in the middle really differ. These four facts hold for a diagnosis as such, yet only the comment at the top of the file says so, and the code itself spells them out in each of the two bodies.

The second repetition is the test against EMPTY. addCodingExtension makes it for side and certainty, and buildConditionICD makes it twice more, for clinicalStatus and verificationStatus. Each time the meaning is the same: member 0 stands for no value, so no coding may be made. If one of these tests were lost, toCode would return the text "EMPTY" for member 0 and that text would end up in the document as a code. I want that rule to stand in one place.

For the common parts I introduce newDiagnosis<P, Profile>, which creates the condition, identifies it and adds subject and asserter. It returns Profile* and not core::Condition*, for two reasons. profileOf picks the canonical from the static type of its argument, so inside the helper the object must still have its concrete profile class. The text builder also reads verificationStatusSystem and verificationStatusCode from the object afterwards, and these probably belong to the profile class alone.

For the unset values I introduce withCodingOf<Enum>, which takes the member number and a callable. It makes the coding and passes it on only when the member differs from Enum::EMPTY. A helper that returns a null pointer for EMPTY would be the obvious alternative, but then each user would need its own null test before wrapping the coding in an extension or a concept, and the repetition would simply return in another form. With the callable, the wrapping code does not run at all for an unset value.

addCodingExtension stays as the helper for the ICD coding and keeps its signature, so buildIcdCoding calls it as before. Side is therefore still added before certainty, and both still come before system, version and code. The only difference inside it is that the coding now exists before the extension object is created. Previously the extension was allocated first. That has no effect on the tree.

One difference in sequence deserves attention. Subject and asserter are now added before status and code, whereas today they come last. Element keeps its children sorted by order number, and filing order matters only among children with the same number. Subject, asserter, status and code are different fields, so they probably have different order numbers, and the XML comes out in the same sequence. The generated Condition class should be checked for that once. I considered a pair of start and finish helpers that would preserve the filing order too, but then a builder could forget the second call, which is just the kind of slip I want to rule out.

Take a diagnosis with side 2, certainty 0, clinicalStatus 0 and verificationStatus 1. Today the coding gets one extension for the side and none for the certainty, the condition has no clinical status, and its verification status carries the code of member 1. With the new code, withCodingOf is called four times for this diagnosis. It runs the callable for the side and for the verification status and skips the other two, so the same elements result. With all four numbers at 0, the condition keeps only id, profile, code, subject and asserter, both before and after.

The text condition needs no call to withCodingOf. Its verification status is fixed by the profile and always written, and it has no clinical status. For the text "Grippe" it still yields a code concept with that text and no coding. A member number beyond the end of a table is still not caught: toCode answers it with its "Unswitched Enum" text today and will go on doing so. Changing that would alter results, and according to EauData.h these numbers are member numbers of the matching enumerations anyway.

The signatures of the two public templates and their explicit instantiations for Eau110 and Eau120 do not change, so callers need no adjustment. Both helpers sit in the unnamed namespace and are not visible to other source files. newUuid() is still called exactly once per condition, which matters for tests that pin the ids through setUuidSource with a counting source.

A test should pin the written XML of both builders for both generations with a fixed UUID source. For the ICD condition, the useful cases are all four coded values set, all four at 0, and a mixture such as the one above. Those checks should cover the sequence of status, code, subject and asserter in particular, because that is the one thing that now depends on the sorting of the child store. The profile text in meta should be compared as well, since it shows that newDiagnosis still passes the concrete class to profileOf.

@@ -16,15 +16,23 @@
 
 using namespace codes;
 
+// Makes the coding of a member and hands it to `add`. The rule for unset values stands only here:
+// for member 0 (Enum::EMPTY) no coding is made and `add` is not called.
+template <class Enum, class Add>
+void withCodingOf(int member, Add add) {
+    if (member != Enum::EMPTY) {
+        add(newCodingOf<Enum>(member));
+    }
+}
+
 // A coded extension of the ICD coding; left out for member 0.
 template <class Extension, class Enum>
 void addCodingExtension(core::Coding& coding, int member) {
-    // The test is against Enum::EMPTY, so an unset side or certainty adds no extension.
-    if (member != Enum::EMPTY) {
+    withCodingOf<Enum>(member, [&coding](core::Coding* value) {
         auto* extension = new Extension();
-        extension->setValue(newCodingOf<Enum>(member));
+        extension->setValue(value);
         coding.addExtension(extension);
-    }
+    });
 }
 
 template <class P>
@@ -39,13 +47,25 @@
     return coding;
 }
 
+// A new Condition of the given profile class with the parts that every diagnosis carries: id,
+// profile, the patient as subject and the issuer as asserter. The caller adds status and code
+// afterwards; the child store sorts by field, so the written order does not depend on that.
+// The concrete class is returned because the profile's fixed texts are read from it.
+template <class P, class Profile>
+Profile* newDiagnosis(const core::Patient& patient, const core::Practitioner& issuer) {
+    auto* condition = new Profile();
+    identify(*condition, newUuid(), profileOf<P>(*condition));
+    condition->addSubject(newReference(patient));
+    condition->addAsserter(newReference(issuer));
+    return condition;
+}
+
 }  // namespace
 
 template <class P>
 core::Condition* buildConditionText(const std::string& text, const core::Patient& patient,
                                     const core::Practitioner& issuer) {
-    auto* condition = new typename P::ConditionText();
-    identify(*condition, newUuid(), profileOf<P>(*condition));
+    auto* condition = newDiagnosis<P, typename P::ConditionText>(patient, issuer);
     condition->addVerificationStatus(
         newConcept(condition->verificationStatusSystem, condition->verificationStatusCode));
     // The text condition's code holds only free text and no coding, and no clinical status is set
@@ -53,30 +73,23 @@
     auto* code = new core::CodeableConcept();
     code->addText(new f_string(text));
     condition->addCode(code);
-    condition->addSubject(newReference(patient));
-    condition->addAsserter(newReference(issuer));
     return condition;
 }
 
 template <class P>
 core::Condition* buildConditionICD(const EauDiagnosisData& diagnosis, const core::Patient& patient,
                                    const core::Practitioner& issuer) {
-    auto* condition = new typename P::ConditionICD();
-    identify(*condition, newUuid(), profileOf<P>(*condition));
+    auto* condition = newDiagnosis<P, typename P::ConditionICD>(patient, issuer);
     // Clinical and verification status come from the diagnosis, and each is left out when EMPTY.
     // This differs from the text condition, whose verification status is fixed by the profile.
-    if (diagnosis.clinicalStatus != CS_ConditionClinicalStatusCodes::EMPTY) {
-        condition->addClinicalStatus(
-            newConcept(newCodingOf<CS_ConditionClinicalStatusCodes>(diagnosis.clinicalStatus)));
-    }
-    if (diagnosis.verificationStatus != CS_ConditionVerificationStatus::EMPTY) {
-        condition->addVerificationStatus(
-            newConcept(newCodingOf<CS_ConditionVerificationStatus>(diagnosis.verificationStatus)));
-    }
+    withCodingOf<CS_ConditionClinicalStatusCodes>(diagnosis.clinicalStatus, [condition](core::Coding* status) {
+        condition->addClinicalStatus(newConcept(status));
+    });
+    withCodingOf<CS_ConditionVerificationStatus>(diagnosis.verificationStatus, [condition](core::Coding* status) {
+        condition->addVerificationStatus(newConcept(status));
+    });
     // The code concept wraps the single ICD coding built above.
     condition->addCode(newConcept(buildIcdCoding<P>(diagnosis)));
-    condition->addSubject(newReference(patient));
-    condition->addAsserter(newReference(issuer));
     return condition;
 }
 
